Setting WZ_KEEP_OUTSIDE keeps the files of the outside check that prints the refreshed documents, but the check on the description's 原值 sums ignores it and always deletes its saved document and script. Someone investigating a wrong sum therefore has nothing to open. Please make the variable work for both outside checks, and have each one print where the kept folder is, since its name contains a process id. Without the variable, neither check should leave its folder behind, even when a test stops partway through.

Two outside checks each make a folder under the temporary directory, named from a stem and the process id, and delete it in their last statement. The statements differ. The one that prints through LibreOffice deletes only when std::getenv("WZ_KEEP_OUTSIDE") returns null. TheDescriptionsOriginalsSumTheirParts calls std::filesystem::remove_all(dir) unconditionally. The comment above the printing check promises that the files are kept for a look, and a developer who sets the variable for the whole test program would reasonably expect that from both checks.

The missing option matters most in the description check. Its last expectation runs a command and, on a failure, shows that command. By the time the developer reads it, the folder it points into is gone, so the command cannot be rerun and the saved description cannot be opened.

The same lines have a second weakness. Deletion is an ordinary statement at the end of each body, so it runs only if the body gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it too. In either case the folder stays in the temporary directory although nobody asked to keep it. So the present code deletes when it should keep in one case and keeps when it should delete in another.

The smallest repair would be to copy the getenv condition into the description check. That would honour the variable, but it would leave two copies of the rule that could drift apart again, and it would do nothing about early exits. I prefer one small struct, OutsideFolder, which creates the folder in its constructor and settles its fate in its destructor. ReportFolders in the shared test header already handles the template folders this way, so the pattern is familiar here. It can stay local to this file, because both of its users are here.

Take process id 4242 and a temporary directory of /tmp. With WZ_KEEP_OUTSIDE set, the description check today creates /tmp/wz-description-4242 and removes it at the end. With the new struct the folder remains, and the test prints "kept for a look: /tmp/wz-description-4242". The printing check already keeps /tmp/wz-reports-outside-4242 in that situation, but it says nothing about where that is; now it prints the path too. With the variable unset, both folders are removed at the end, and also when the body is left early.

Some details need care. The present condition tests only whether the variable exists, so an empty value also counts as set, and I keep that meaning. The folder names stay the same, because the struct joins the stem, a hyphen and the process id. The object is created after the python-docx check, so a skipped test still creates no folder. Copying has to be forbidden, since the destructor of a copy would delete the folder while the test is still using it.

One behaviour changes on purpose. The remove_all overload used now throws when it fails, which would fail the test. A destructor must not throw, so I pass a std::error_code and ignore it, as ReportFolders does. Failing to clean up a temporary folder says nothing about the reports, so losing that failure is acceptable. Each test keeps a reference called dir to the struct's path, so the remaining uses of dir in the bodies should need no change. Because the folder object is declared before the World, it is destroyed after it, so the folder outlives the office objects that saved into it.

Printing needs the iostream header, which this file does not include itself. I do not add a test for the helper: it would have to alter the environment of the running test program, which is a poor trade for so little logic. What the two checks assert about the documents stays as it is. The behaviour worth confirming by hand is one run with the variable set, which should leave and name both folders where python-docx is installed, and one run without it, which should leave neither.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -448,15 +449,42 @@
     }
 }
 
+// The folder an outside check writes its files into, under the temporary directory and named for
+// this process. It is removed when the test ends, also when an ASSERT ends it early; with
+// WZ_KEEP_OUTSIDE set it stays and its path is printed.
+struct OutsideFolder
+{
+    std::filesystem::path path;
+
+    explicit OutsideFolder(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    // A copy's destructor would remove the folder while the test still uses it.
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    ~OutsideFolder()
+    {
+        if (std::getenv("WZ_KEEP_OUTSIDE")) {
+            std::cout << "kept for a look: " << path.string() << std::endl;
+            return;
+        }
+        // A failed removal is ignored, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The description's 原值 of a line made of others is the sum of theirs, read back by python-docx from
-// the saved description: buildings and machines keep originals beside their net values.
+// the saved description: buildings and machines keep originals beside their net values. Kept for a
+// look when WZ_KEEP_OUTSIDE is set.
 TEST(OutsideChecks, TheDescriptionsOriginalsSumTheirParts)
 {
     // Skipped where python-docx cannot be imported.
     if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") != 0) GTEST_SKIP() << "no python-docx";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wz-description-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const OutsideFolder outside("wz-description");
+    const auto& dir = outside.path;
     World w;
     // 房屋建筑物: H book original, I book net, K appraised original, L newness %.
     w.poke("房屋建筑物", 8, 8, Variant(2000000.0));
@@ -511,7 +539,6 @@
     // std::system returns 0 only when the script exits cleanly; its output is folded into the
     // failure message by "2>&1".
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::filesystem::remove_all(dir);
 }
 
 // Other software reads what the refresh makes: python-docx (Debian's) the saved documents, and
@@ -519,9 +546,8 @@
 TEST(OutsideChecks, PythonDocxReadsTheRefreshedDocumentsAndLibreOfficePrintsThem)
 {
     if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") != 0) GTEST_SKIP() << "no python-docx";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wz-reports-outside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const OutsideFolder outside("wz-reports-outside");
+    const auto& dir = outside.path;
     World w;
     w.poke("参数", 5, 8, Variant("甲公司"));
     w.app.Calculate();
@@ -581,7 +607,6 @@
             EXPECT_TRUE(std::filesystem::exists(dir / (stem + ".pdf"))) << run.output;
         }
     }
-    if (!std::getenv("WZ_KEEP_OUTSIDE")) std::filesystem::remove_all(dir);
 }
 
 } // namespace
